The bitmap reader tests barely look at the hand-made files that the reader accepts. The uncut file in the truncation test only has to give a non-null image, and the stated-size test checks the last pixel's blue value but not its red or green. A reader that mixes up channels or padding could slip through there.

Please have these accepted files compared pixel by pixel. Please also cover 8, 24 and 32 bits at widths 1 to 4, with positive and negative heights and with the size stated or left at zero. The fourth byte of a 32-bit pixel should be shown to have no effect.

The weakest place is the end of the truncation check. The loop feeds every shortened prefix of `full` to `readBytes` and expects a null image, and then `EXPECT_TRUE(readBytes(full))` accepts any image for the complete file. An image with the wrong extents, or one filled with zeros, satisfies that line. The check shows that the reader does not refuse the file, but it says nothing about what the reader makes of it.

The stated-size test has a milder form of the same problem. Its last check reads `last` from channel 2 of pixel (2, 1), which is blue, and compares it with 0 for a size of 18 and with 190 otherwise. The red and green values of that pixel are not part of this check. They matter, because the pixel lies wholly past an 18-byte size, so all three of its channels should stay 0.

The cause is that an expected picture is awkward to write down for a `Bmp`. The struct holds the fields and the raw `pixels`, but it does not say how long a stored row is, how many channels come out or where a pixel's bytes lie. The stated-size test therefore works out a few offsets by hand and compares a few values. I want `Bmp` to answer those questions itself, so that one comparison serves every hand-made file that is accepted.

I give `Bmp` small accessors for the bytes per pixel, the padded row length, the number of rows and the number of channels. The row length rounds up to a multiple of four, so 3 pixels at 24 bits take 12 bytes. The number of rows is the height without its sign. The channel count is 1 for 8 bits and 3 otherwise, which agrees with the description of `readWindowsBitmap` in its header.

On top of these, `expectPicture` walks every pixel and channel. It computes the byte offset from the row, the column and the position inside the pixel, and it reverses the channel order for colour files, because blue is stored first while the image gives red first. A byte that `pixels` does not contain is expected to be 0. That is the rule the test already states for the blue byte past an 18-byte size, applied to the other channels of the same pixel.

I considered writing out literal tables of expected values instead. They would be fully independent of the helper, but they become long as soon as several depths and widths are involved, and a mistake in one is hard to spot. The opposite choice, replacing all the literal checks with the helper, would make the tests depend on a single formula. I keep the existing literal checks and add the full comparison after them, so a wrong formula in `expectPicture` would disagree with the numbers written beside it.

The Pillow test already checks the voxel type, the channel count, the extents, the single slice and frame, and the intensity range of 0 to 255. Hand-made files deserve the same checks, so I move them into `expectLayout` and call it from both sides. The type, the extents and the counts become assertions there, and the callers stop on a fatal failure. Otherwise the pixel loop could ask `getValue` for positions outside an image of the wrong size. The spacing checks stay in the Pillow test, since they depend on the resolution that its script saves.

Take the stated-size test with 24 bytes, where byte i holds 10 times (i + 1). Pixel (1, 0) occupies bytes 3 to 5, which hold 40, 50 and 60, so `expectPicture` requires red 60, green 50 and blue 40. For the last pixel, the present check is content with blue 190 whatever the other two channels hold. The full comparison also requires green 200 and red 210.

I also add a size of 21 with 21 bytes present. This is the size at which the last pixel is complete but the final row has no padding. Bytes 18 to 20 then hold 190, 200 and 210, and the whole pixel should be decoded. The neighbouring sizes 19 and 20 would cut a pixel in half. Nothing in the program says what a half-present pixel should become, so I do not turn a guess into a requirement.

For the broader coverage, one test loops over 8, 24 and 32 bits, widths 1 to 4, heights 3 and -3, and a stated or zero `sizeImage`. At 24 bits, those widths need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. At 32 bits a row never needs padding, which is worth checking as well, because a reader that pads unconditionally would go wrong there. The loop makes 48 small files, and each costs only a temporary folder and a short read.

The content of these files has to reveal a wrong offset. `fillPixels` writes 7 * i + 1, reduced to a byte, over whole rows including the padding. Since 7 is odd, the first 256 bytes all differ, and the largest file here has only 48 pixel bytes. In a 24-bit picture of width 3, pixel (1, 1) starts at byte 15 and must give blue 106, green 113 and red 120. A reader that forgot the padding would start that pixel at byte 12 and give blue 85, so the mistake cannot go unnoticed.

A negative height leads to the same expectation as a positive one, because the reader's header promises rows in file order. `rows` drops the sign, and `expectPicture` treats file row y as image row y in both cases. Negating the most negative height would overflow, but that value belongs to a refused file, and `rows` is called only for files that are expected to be read.

The fourth byte of a 32-bit pixel gets a test of its own. It builds the same 2 x 2 picture with that byte set to 0, 128 and 255, and requires identical colours each time. Pixel (1, 1) is stored as 31, 32, 33 and the varying byte, so red must be 33, green 32 and blue 31. I write those three values out as literals, which also gives the 32-bit path a check that does not rest on the helper's formula.

In the truncation test, the complete file now goes through `expectPicture` too. Its pixel bytes are all 7, while the palette has only four entries. The comparison therefore requires the index 7 to come through unchanged in all nine pixels, and a reader that clamps it to 3 or replaces it by 0 fails. The loop over the shortened files keeps its present form, and no existing expectation becomes weaker anywhere.

@@ -54,6 +54,25 @@
     // Appended unchanged, so the caller supplies the row padding and may supply too few bytes on
     // purpose.
     std::string pixels;
+
+    // The layout that follows from the fields, used to fill the pixels and to predict the image.
+    int bytesPerPixel() const { return bitCount / 8; }
+    // A stored row takes a multiple of four bytes: 3 pixels at 24 bits take 12 bytes, not 9.
+    size_t rowBytes() const { return (size_t(width) * size_t(bytesPerPixel()) + 3) / 4 * 4; }
+    // The sign of the height tells only the row direction. Not for the most negative height.
+    int rows() const { return height < 0 ? -height : height; }
+    // An 8-bit pixel gives its palette index, a deeper one red, green and blue.
+    int channels() const { return bitCount == 8 ? 1 : 3; }
+
+    // Supplies whole rows, padding included. As 7 is odd, the first 256 bytes all differ, so a
+    // byte read from the wrong place shows.
+    void fillPixels()
+    {
+        pixels.clear();
+        const size_t count = rowBytes() * size_t(rows());
+        for (size_t i = 0; i < count; ++i)
+            pixels += char((7 * i + 1) & 0xFF);
+    }
 
     std::string bytes() const
     {
@@ -90,6 +109,40 @@
     const std::string path = tmp.file("b.bmp");
     EXPECT_TRUE(testutil::writeFile(path, bytes));
     return std::unique_ptr<Image>(readWindowsBitmap(path.c_str()));
+}
+
+// What every accepted file has in common, whatever its pixels and resolution. The extents are
+// asserted: a caller that stops on a fatal failure never asks for a pixel outside the image.
+void expectLayout(Image& image, int channels, int width, int height)
+{
+    ASSERT_EQ(image.getGLDataType(), VARO::VARO_GL_UNSIGNED_BYTE);
+    ASSERT_EQ(image.getNumberOfChannels(), channels);
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getDepth(), 1);
+    ASSERT_EQ(image.getNumberOfFrames(), 1);
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(image.getLowerIntensity(ch), 0.0f);
+        EXPECT_EQ(image.getUpperIntensity(ch), 255.0f);
+    }
+}
+
+// Compares every pixel with the bytes of the hand-made file it was read from. File row y is image
+// row y for either sign of the height, and a pixel past the end of b.pixels stays 0.
+void expectPicture(Image& image, const Bmp& b)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLayout(image, b.channels(), b.width, b.rows()));
+    for (int y = 0; y < b.rows(); ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int ch = 0; ch < b.channels(); ++ch) {
+                // The file stores blue first, the image gives red first.
+                const size_t inPixel = size_t(b.channels() == 3 ? 2 - ch : 0);
+                const size_t at =
+                    size_t(y) * b.rowBytes() + size_t(x * b.bytesPerPixel()) + inPixel;
+                const float expected =
+                    at < b.pixels.size() ? float(uint8_t(b.pixels[at])) : 0.0f;
+                EXPECT_EQ(image.getValue(x, y, 0, 0, ch), expected) << x << " " << y << " " << ch;
+            }
 }
 
 // ---------------------------------------------------------------- Pillow files
@@ -153,21 +206,12 @@
 
         std::unique_ptr<Image> image(readWindowsBitmap(path.c_str()));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->getGLDataType(), VARO::VARO_GL_UNSIGNED_BYTE);
-        EXPECT_EQ(image->getNumberOfChannels(), c.channels);
-        EXPECT_EQ(image->getWidth(), c.width);
-        EXPECT_EQ(image->getHeight(), c.height);
-        EXPECT_EQ(image->getDepth(), 1);
-        EXPECT_EQ(image->getNumberOfFrames(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*image, c.channels, c.width, c.height));
         // The script saves 12.7 dots per inch, and 12.7 / 0.0254 = 500 per metre. Spacing is in
         // millimetres, so 1000 / 500 = 2.
         EXPECT_EQ(image->getSpacing(0), 2.0f);  // 500 pixels per metre
         EXPECT_EQ(image->getSpacing(1), 1.0f);  // 1000 pixels per metre
         EXPECT_EQ(image->getSpacing(2), 1.0f);
-        for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_EQ(image->getLowerIntensity(ch), 0.0f);
-            EXPECT_EQ(image->getUpperIntensity(ch), 255.0f);
-        }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int ch = 0; ch < c.channels; ++ch) {
@@ -199,7 +243,8 @@
     struct Case {
         uint32_t sizeImage;
         size_t fileBytes;
-    } const cases[] = {{0, 24}, {24, 24}, {18, 18}};
+        // With 21 bytes the last pixel is complete and only the final padding is missing.
+    } const cases[] = {{0, 24}, {24, 24}, {21, 21}, {18, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeImage);
         Bmp b;
@@ -219,6 +264,8 @@
         // it is 190.
         const float last = image->getValue(2, 1, 0, 0, 2);
         EXPECT_EQ(last, c.sizeImage == 18 ? 0.0f : float(uint8_t(char(10 * 19))));
+        // The values above are worked out by hand; this covers all pixels and channels.
+        expectPicture(*image, b);
     }
     Bmp b;
     // One byte below the unpadded minimum of 18. All 24 bytes are present, so it is the stated
@@ -265,6 +312,51 @@
                 EXPECT_EQ(image->getValue(x, y, 0, 0, 0), float(4 * y + x + 1));
         EXPECT_EQ(image->getSpacing(0), c.sx);
         EXPECT_EQ(image->getSpacing(1), c.sy);
+    }
+}
+
+TEST(BitmapReader, EachDepthReadsWithAnyPaddingRowDirectionAndStatedSize)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes at 8 bits and 1, 2, 3 and 0 at 24 bits. Rows
+    // of 32-bit pixels never need any.
+    for (int bitCount : {8, 24, 32})
+        for (int width = 1; width <= 4; ++width)
+            for (int height : {3, -3})
+                for (bool stated : {false, true}) {
+                    SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) +
+                                 " x " + std::to_string(height) +
+                                 (stated ? ", size stated" : ", size zero"));
+                    Bmp b;
+                    b.bitCount = bitCount;
+                    b.width = width;
+                    b.height = height;
+                    b.paletteEntries = bitCount == 8 ? 256 : 0;
+                    b.fillPixels();
+                    b.sizeImage = stated ? uint32_t(b.pixels.size()) : 0;
+                    std::unique_ptr<Image> image = readBytes(b.bytes());
+                    ASSERT_TRUE(image);
+                    expectPicture(*image, b);
+                }
+}
+
+TEST(BitmapReader, FourthByteOf32BitPixelHasNoEffect)
+{
+    for (int fourth : {0, 128, 255}) {
+        SCOPED_TRACE(fourth);
+        Bmp b;
+        b.bitCount = 32;
+        b.width = 2;
+        b.height = 2;
+        for (int i = 0; i < 4; ++i)
+            b.pixels += std::string{char(10 * i + 1), char(10 * i + 2), char(10 * i + 3),
+                                    char(fourth)};
+        std::unique_ptr<Image> image = readBytes(b.bytes());
+        ASSERT_TRUE(image);
+        expectPicture(*image, b);
+        // Pixel (1, 1) is the fourth one, stored as 31, 32, 33: blue, green, red.
+        EXPECT_EQ(image->getValue(1, 1, 0, 0, 0), 33.0f);
+        EXPECT_EQ(image->getValue(1, 1, 0, 0, 1), 32.0f);
+        EXPECT_EQ(image->getValue(1, 1, 0, 0, 2), 31.0f);
     }
 }
 
@@ -346,7 +438,10 @@
     // so even losing only the last padding byte is refused.
     for (size_t length = 0; length < full.size(); ++length)
         EXPECT_FALSE(readBytes(full.substr(0, length))) << length;
-    EXPECT_TRUE(readBytes(full));
+    std::unique_ptr<Image> whole = readBytes(full);
+    ASSERT_TRUE(whole);
+    // The index 7 comes through unchanged although the palette ends at entry 3.
+    expectPicture(*whole, b);
 }
 
 } // namespace
